When the round-trip check fails, its message stops at the first differing field. A fault in one list therefore looks the same as a fault in many. Where a field stores a number beside its text and only the number differs, the message shows two identical values. Nothing tests that the comparison notices a difference at all. A failure should show what differs in every list, limited to a few fields per list plus a count of the rest, with the record's id and values that visibly differ. Tests should show that a change to any field, and in any list, is reported.

The round-trip test rests on one comparison. Two overloads of `first_difference` walk the staff lists and the item lists of two stores and return an empty string when nothing differs. `check_round_trip` expects that empty string twice: once after the save, to show that the save altered nothing, and once after the reload. Everything the test claims about fields surviving a round trip therefore depends on this code noticing differences and describing them well.

The first weakness is how early it stops. The list overload returns at the first field that fails `same_field_value`, and the store overload guards each later comparison with `difference.empty()`. Suppose a writer fault breaks one date column in the staff list and another breaks a whole item section. The message names the date and says nothing of the section. Whoever reads it cannot tell a narrow fault from a broad one without fixing the first and running again.

The second weakness is worse because the message can mislead. `same_field_value` compares both halves of a pair, the number and the text. The lambda `text`, however, prints only the file text when `holds_text()` is true, and it is true for pairs. If a reload keeps the text 12 but loses the number, so that one record holds 12 and the other 0, the present message ends in `'12' vs '12'`. The comparison is right to fail, but what it prints looks like a fault in the comparison itself.

The third weakness is that nothing checks the comparison. If a layout table lost a row, or the store overload skipped a list, the round trip would go on passing. The file already has a test saying that the round trip only proves something when the generated files hold what they claim to. The same reasoning applies to the code that compares the loaded records.

I replace the early return with a report. The list overload, now named `differences`, goes through all records and fields, writes a line for each differing field up to `differences_shown`, which is 5, and counts the rest. The store overload appends the reports of all the lists one after another, so a difference in the staff no longer hides one in the items. An empty report still means that the stores agree, so both expectations in `check_round_trip` keep their form and their strictness.

The limit applies per list and not to the whole report. A single limit would bring the first problem back in another shape, because a badly broken staff list would use up all the lines before any item list had a turn. Five lines per list are enough to show a pattern, such as the same column failing in successive records, and the closing line gives the extent of the rest.

Each line also carries the record's id beside its index. The index alone is awkward, since the staff of the reference load are sorted by id before they are compared, so a position in the list need not match a position in the generated file. The id comes from the first store, which is the reference in both calls. That still works when the id is the field that differs: a line such as `staff[3] id 70 StaffID: '70' vs '71'` names the record that was expected. I take it from `record_id`, which the program's id indexes already apply to staff and items alike.

Values are formatted in `shown_value`. A plain integer or a plain text looks as it does today, in single quotes. A pair adds its number in brackets, so the example above becomes `'12' (12) vs '12' (0)`. For heights and weights the number is a float, and a fixed six decimals could print two different small values alike. I set the stream's precision to `max_digits10`, which is enough to tell any two different floats apart.

I considered leaving the message alone and only special-casing pairs. That would cure the identical values but not the early stop, and the check of the comparison would still be missing. I also considered reusing the helper `same_records` from the test support, but it answers only yes or no, which is less than the present message gives.

Lists of different sizes keep their simple treatment: one line with both counts, and no comparison of fields. Once a record is missing, all later positions pair unrelated records, and a field-by-field report would be noise. The size line now ends in a newline like the others, because reports from several lists are joined. It also no longer ends the whole comparison, only that of its own list.

To test the report I need two equal stores and a way to alter one of them. Loading the same generated file twice gives the stores, since the same generator options always give the same bytes. `change_value` then writes a different text, or flips the lowest bit of an integer, which stays within the field's width. `change_number` changes only the number of a pair. The existing test on generated files loads the same kind of file, so it shares the new loading helper and keeps its seed of 4, its 80 staff and its disabled variations.

The main new test takes the last record of the staff list and of each kind's current items, changes one field at a time and expects exactly one line with the right name, index, id, field and values. Pairs go through twice, the second time with only the number changed. The test also requires the two printed values to differ, which is precisely what the present message gets wrong. It uses 5 staff, because each changed field causes another walk of the whole list and the staff record probably has several hundred fields.

A second test covers the store overload. It changes one field in the first record of each list, originals included, and expects a single line starting with that list's name. It needs records in every original list, so it uses the 80-staff file, for which the neighbouring test already asserts that the originals of every item kind are present. It also asserts that no list is empty before touching it, so a thinner file would fail loudly instead of skipping a list.

A third test pins down the limit and the independence of the lists together. It changes seven fields of one staff record and removes the last long-term career item. The report must then have seven lines: five written out, one saying that 2 more staff fields differ, and one giving the two sizes of the career list. Under the present code the same stores give only the first changed staff field. None of these tests depends on particular generated values, so they say nothing about the program beyond what the round trip already assumes.

@@ -1,20 +1,25 @@
 /*
  * Builds staff files with the generator from a seed and a staff count, loads them under one of
  * three fake locales, saves, reloads and saves again. check_round_trip drives this for every
- * parameter combination. first_difference turns a mismatch into a readable message naming the
- * list, the record index, the field and both values. The staff lists of the first load are sorted
- * by id before comparing, since the reload must come back in id order. A last test checks that the
- * generated files really hold the cases the round trip is meant to exercise.
+ * parameter combination. differences turns a mismatch into a readable report: for every list that
+ * differs, the record index and id, the field and both values of the first few differing fields,
+ * and a count of the rest. The staff lists of the first load are sorted by id before comparing,
+ * since the reload must come back in id order. The last tests check that the generated files
+ * really hold the cases the round trip is meant to exercise, and that the report notices a change
+ * to any field and in any list.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <tuple>
 
 #include "records/item_kinds.h"
 #include "records/item_vectors.h"
 #include "records/last_error.h"
+#include "records/record_ids.h"
 #include "records/record_layout.h"
 #include "records/record_store.h"
 #include "records/staff_reader.h"
@@ -64,59 +69,76 @@
   return options;
 }
 
+// Differing fields written out per list; those past them are only counted.
+constexpr std::size_t differences_shown = 5;
+
+// A field's value as a report shows it. A pair shows its number after its text, since either may
+// differ alone.
+std::string shown_value(const std::byte* record, const field_descriptor& field) {
+  std::ostringstream shown;
+  if (!field.holds_text()) {
+    shown << "'" << read_integer(record, field.offset, field.size) << "'";
+    return shown.str();
+  }
+  shown << "'" << read_text(record, field.file_text_offset(), field.file_text_size()) << "'";
+  if (field.type == field_type::number_and_text) {
+    shown << " (" << read_integer(record, field.offset, field.size) << ")";
+  } else if (field.type == field_type::decimal_and_text) {
+    // Enough digits to tell any two floats apart.
+    shown.precision(std::numeric_limits<float>::max_digits10);
+    shown << " (" << read_float(record, field.offset) << ")";
+  }
+  return shown.str();
+}
+
+// Empty when both lists hold the same records in the same order; else one line for each of the
+// first differing fields, with the id the record has in `a`, and a count of the rest.
 template <class Record>
-std::string first_difference(const record_vector<Record>& a, const record_vector<Record>& b,
-                             const record_layout& layout, const std::string& vector_name) {
+std::string differences(const record_vector<Record>& a, const record_vector<Record>& b,
+                        const record_layout& layout, const std::string& vector_name) {
   // Sizes are compared first, so the index loop below never reads past the shorter vector.
   if (a.size() != b.size()) {
     return vector_name + ": " + std::to_string(a.size()) + " vs " + std::to_string(b.size()) +
-           " records";
-  }
+           " records\n";
+  }
+  std::string report;
+  std::size_t found = 0;
   for (std::size_t i = 0; i < a.size(); ++i) {
     for (const field_descriptor& field : layout.fields) {
-      if (!same_field_value(record_bytes(*a[i]), record_bytes(*b[i]), field)) {
-        // Text fields show their file text; other fields show the integer stored at the field's
-        // offset and size.
-        const auto text = [&](const auto& record) {
-          return field.holds_text()
-                     ? std::string(read_text(record_bytes(*record), field.file_text_offset(),
-                                             field.file_text_size()))
-                     : std::to_string(
-                           read_integer(record_bytes(*record), field.offset, field.size));
-        };
-        return vector_name + "[" + std::to_string(i) + "]." + std::string(field.name) + ": '" +
-               text(a[i]) + "' vs '" + text(b[i]) + "'";
+      const std::byte* in_a = record_bytes(*a[i]);
+      const std::byte* in_b = record_bytes(*b[i]);
+      if (same_field_value(in_a, in_b, field) || ++found > differences_shown) {
+        continue;
       }
+      report += vector_name + "[" + std::to_string(i) + "] id " +
+                std::to_string(record_id(*a[i])) + " " + std::string(field.name) + ": " +
+                shown_value(in_a, field) + " vs " + shown_value(in_b, field) + "\n";
     }
   }
-  // An empty string means no difference; callers test for empty.
-  return {};
-}
-
-// Empty when both stores hold the same records in the same order; else the first difference.
-std::string first_difference(const record_store& a, const record_store& b) {
-  // Lists are compared in a fixed order, and each later comparison runs only while no difference
-  // has been found, so the message names the first one.
-  std::string difference = first_difference(a.staff_list, b.staff_list, staff_layout(), "staff");
-  if (difference.empty()) {
-    difference =
-        first_difference(a.staff_orig_list, b.staff_orig_list, staff_layout(), "original staff");
-  }
+  if (found > differences_shown) {
+    report += vector_name + ": " + std::to_string(found - differences_shown) +
+              " more fields differ\n";
+  }
+  return report;
+}
+
+// Empty when both stores hold the same records in the same order; else what differs, by list.
+std::string differences(const record_store& a, const record_store& b) {
+  // Lists are compared in a fixed order, each whatever the ones before it gave, so the report
+  // shows whether a fault touches one list or many.
+  std::string report = differences(a.staff_list, b.staff_list, staff_layout(), "staff");
+  report += differences(a.staff_orig_list, b.staff_orig_list, staff_layout(), "original staff");
   for_each_item_kind(a, [&](auto kind, const auto& current, const auto& original) {
     using vectors = item_vectors<kind.value>;
     // The other store's vectors of the same kind are reached through a non-const reference; they
     // are only read here.
     auto& other = const_cast<record_store&>(b);
     const std::string name(info_of(kind).keyword);
-    if (difference.empty()) {
-      difference = first_difference(current, vectors::current(other), item_layout(kind), name);
-    }
-    if (difference.empty()) {
-      difference = first_difference(original, vectors::original(other), item_layout(kind),
-                                    name + " originals");
-    }
+    report += differences(current, vectors::current(other), item_layout(kind), name);
+    report +=
+        differences(original, vectors::original(other), item_layout(kind), name + " originals");
   });
-  return difference;
+  return report;
 }
 
 void sort_by_id(record_vector<qor_staff>& staff) {
@@ -171,9 +193,9 @@
   ASSERT_TRUE(load_file(folder / "generated.staff", loaded, locale));
 
   ASSERT_TRUE(save_file(folder / "first.staff", loaded, locale)) << get_last_error();
-  EXPECT_EQ(first_difference(expected.records, loaded.records), "") << "the save changed records";
+  EXPECT_EQ(differences(expected.records, loaded.records), "") << "the save changed records";
   ASSERT_TRUE(load_file(folder / "first.staff", reloaded, locale)) << get_last_error();
-  EXPECT_EQ(first_difference(expected.records, reloaded.records), "");
+  EXPECT_EQ(differences(expected.records, reloaded.records), "");
   EXPECT_TRUE(sorted_by_id(reloaded.records.staff_list));
   EXPECT_TRUE(sorted_by_id(reloaded.records.staff_orig_list));
   EXPECT_EQ(reloaded.file.file_club_id, expected.file.file_club_id);
@@ -224,14 +246,19 @@
   check_round_trip(10, 300, locales[1]);
 }
 
+// Loads a generated file in the writer's own forms; the same count always gives the same records.
+bool load_plain_file(int staff_count, data_set& data) {
+  const scratch_folder folder;
+  staff_file_options options = file_options(4, staff_count);
+  options.variations = false;
+  write_text_file(folder / "generated.staff", generate_staff_file(options));
+  return load_file(folder / "generated.staff", data);
+}
+
 // The round trip only proves something when the files hold what they claim to.
 TEST(GeneratedStaffFile, HoldsItemsOfEveryKindAndOriginalsThatDifferOrAreMissing) {
-  const scratch_folder folder;
-  staff_file_options options = file_options(4, 80);
-  options.variations = false;
-  write_text_file(folder / "generated.staff", generate_staff_file(options));
   data_set data;
-  ASSERT_TRUE(load_file(folder / "generated.staff", data)) << get_last_error();
+  ASSERT_TRUE(load_plain_file(80, data)) << get_last_error();
 
   // Originals keyed by staff id; each id found among the current staff is erased below, so what
   // remains are originals of deleted records.
@@ -265,4 +292,113 @@
   });
 }
 
+// Changes the number of an integer field or of a pair, and leaves a pair's text alone.
+void change_number(std::byte* record, const field_descriptor& field) {
+  if (field.type == field_type::decimal_and_text) {
+    write_float(record, field.offset, read_float(record, field.offset) + 1);
+  } else {
+    // Flipping the lowest bit stays within any width.
+    write_integer(record, field.offset, field.size,
+                  read_integer(record, field.offset, field.size) ^ 1);
+  }
+}
+
+// Changes the text of a field that holds one, else its number.
+void change_value(std::byte* record, const field_descriptor& field) {
+  if (!field.holds_text()) {
+    change_number(record, field);
+    return;
+  }
+  const std::uint16_t offset = field.file_text_offset(), size = field.file_text_size();
+  write_text(record, offset, size, read_text(record, offset, size) == "x" ? "y" : "x");
+}
+
+// Changes the last record one field at a time; each change must give one line with both values.
+template <class Record>
+void expect_every_field_reported(const record_vector<Record>& expected,
+                                 record_vector<Record>& changed, const record_layout& layout,
+                                 const std::string& name) {
+  ASSERT_FALSE(expected.empty()) << name;
+  const std::size_t last = expected.size() - 1;
+  const std::byte* before = record_bytes(*expected[last]);
+  std::byte* after = record_bytes(*changed[last]);
+  const Record kept = *changed[last];
+  const std::string place = name + "[" + std::to_string(last) + "] id " +
+                            std::to_string(record_id(*expected[last])) + " ";
+  const auto expect_reported = [&](const field_descriptor& field) {
+    const std::string old_value = shown_value(before, field), new_value = shown_value(after, field);
+    EXPECT_NE(old_value, new_value) << name << " " << field.name;
+    EXPECT_EQ(differences(expected, changed, layout, name),
+              place + std::string(field.name) + ": " + old_value + " vs " + new_value + "\n");
+    *changed[last] = kept;
+  };
+  for (const field_descriptor& field : layout.fields) {
+    change_value(after, field);
+    expect_reported(field);
+    if (field.is_pair()) {
+      change_number(after, field);
+      expect_reported(field);
+    }
+  }
+}
+
+// An empty report only proves that stores agree when no difference can escape it.
+TEST(DifferenceReport, NamesAnyFieldThatDiffersAndShowsValuesThatDiffer) {
+  data_set expected, changed;
+  ASSERT_TRUE(load_plain_file(5, expected) && load_plain_file(5, changed)) << get_last_error();
+  ASSERT_EQ(differences(expected.records, changed.records), "");
+  expect_every_field_reported(expected.records.staff_list, changed.records.staff_list,
+                              staff_layout(), "staff");
+  for_each_item_kind(expected.records, [&](auto kind, const auto& current, const auto&) {
+    expect_every_field_reported(current, item_vectors<kind.value>::current(changed.records),
+                                item_layout(kind), std::string(info_of(kind).keyword));
+  });
+}
+
+TEST(DifferenceReport, NamesAnyListThatDiffersOriginalsIncluded) {
+  data_set expected, changed;
+  ASSERT_TRUE(load_plain_file(80, expected) && load_plain_file(80, changed)) << get_last_error();
+  const auto expect_list_named = [&](auto& list, const record_layout& layout,
+                                     const std::string& name) {
+    ASSERT_FALSE(list.empty()) << name;
+    auto& record = *list.front();
+    const auto kept = record;
+    change_value(record_bytes(record), layout.fields.back());
+    const std::string report = differences(expected.records, changed.records);
+    EXPECT_TRUE(report.starts_with(name + "[0] id ")) << report;
+    EXPECT_EQ(std::ranges::count(report, '\n'), 1) << report;
+    record = kept;
+  };
+  expect_list_named(changed.records.staff_list, staff_layout(), "staff");
+  expect_list_named(changed.records.staff_orig_list, staff_layout(), "original staff");
+  for_each_item_kind(changed.records, [&](auto kind, auto& current, auto& original) {
+    const std::string name(info_of(kind).keyword);
+    expect_list_named(current, item_layout(kind), name);
+    expect_list_named(original, item_layout(kind), name + " originals");
+  });
+}
+
+TEST(DifferenceReport, CountsTheFieldsPastItsLimitAndStillReportsLaterLists) {
+  data_set expected, changed;
+  ASSERT_TRUE(load_plain_file(5, expected) && load_plain_file(5, changed)) << get_last_error();
+  const auto fields = staff_layout().fields;
+  ASSERT_GE(fields.size(), differences_shown + 2);
+  for (const field_descriptor& field : fields.first(differences_shown + 2)) {
+    change_value(record_bytes(*changed.records.staff_list.front()), field);
+  }
+  auto& careers = changed.records.staff_long_term_career_list;
+  ASSERT_FALSE(careers.empty());
+  careers.pop_back();
+
+  const std::string report = differences(expected.records, changed.records);
+  // The fields written out, the count of the other two, and the sizes of the later list.
+  EXPECT_EQ(static_cast<std::size_t>(std::ranges::count(report, '\n')), differences_shown + 2)
+      << report;
+  EXPECT_TRUE(report.ends_with("staff: 2 more fields differ\n" +
+                               std::string(info_of(item_kind::long_term_career).keyword) + ": " +
+                               std::to_string(careers.size() + 1) + " vs " +
+                               std::to_string(careers.size()) + " records\n"))
+      << report;
+}
+
 }  // namespace
